The number escapes in the name rules cannot be padded. A prefix of `?2 ` numbers pictures 1, 2, 10, so a file manager that sorts by plain text puts 10 before 2. Let users write zeros between the question mark and the digit to ask for a minimum width: `?002` should give 007 for the seventh picture and 1234 for picture 1234. This should work for `?2` to `?7` in the file-name prefix and suffix, and for `?3` in the folder prefix and suffix. A folder rule with a padded `?3` must count as giving each album its own folder. Text taken from picture addresses must not be read as padded escapes.

`pictureNameBase` joins `rules.filePrefix`, the base and `rules.fileSuffix`, and then replaces the digit escapes one after another with `replaceEscape`. That helper looks for exactly a question mark followed by the digit, and the sequence goes in as plain `QString::number` text. So a user who numbers pictures with `?2` gets 1, 2, 10, and a listing sorted as text puts 10 before 2. The folder code already offers a fixed four-digit position through `?9`, but the picture sequence has no padded form there.

Writing zeros before the digit is the natural way to ask for a width, because the escape then shows how the result will look. Today that spelling means nothing. With the prefix `?002 `, the title Beach and sequence 7, the joined text is `?002 Beach`. It contains no `?2`, so no replacement matches, and the cleaning probably drops the question mark and leaves `002 Beach`. Every picture of the album then carries the same 002. With the new lines the prefix becomes `007 ` before the join and the result is `007 Beach`. Sequence 1234 gives `1234 Beach`, because the width is a minimum and digits are never cut.

The width is the count of characters after the question mark, zeros and digit together, so `?02` means two digits and `?002` three. I considered a separate width setting, but the rules are a stored value that other files declare, and one width would then apply to all the numbers at once. The spelling inside the existing text needs no new field and lets each escape have its own width.

The main choice is where to expand. Running the padded form over the whole joined name would be shorter, but the base can be a picture's address, and a still's address may keep its query. An address ending in `a.jpg?0034` contains `?003`, and expanding it would rename pictures whose rules ask for no padding. I therefore expand only the prefix and the suffix, each before it is joined to the base. The plain digit escapes keep running over the whole name, in the same order as now.

The helper walks the text once and copies whatever it does not recognise. `paddedWidth` returns 0 unless a question mark is followed by at least one zero and then one more character, so plain `?2` passes through untouched and reaches `replaceEscape`. The character after the zeros must be a digit that has a number in the list the caller passes. `?00x`, a lone `?0` at the end of a text, and `?01`, where `?1` stands for the album name, are therefore copied as they are. `?09` is copied too, because `?9` already has a fixed width.

I format with `QString::asprintf` and a `*` width, in the same spirit as the `%04lld` used for `?9`. The alternative, `rightJustified` with a zero fill, goes wrong for negative values. The two extra numbers of an album are signed, and -5 at width 3 would become `0-5`, whereas the printf form gives `-05`. The position is computed as `qint64`, so its successor fits, and the number list holds `qint64` for that reason.

Folders need the same treatment for `?3`, which along with `?1` and `?9` is what `albumFolderName` fills in. With the folder prefix `?03 `, an album named Trip at position 4 gives `03 Trip` today, since the comment there says unknown escapes lose their question mark in the cleaning. It will give `05 Trip`. That comment has to mention the padded form, or it would claim that only three spellings have a value.

`foldersNameEachAlbum` has to change along with it. It looks for the literal escapes of 1, 3 and 9 in the folder rules, so with no album name in the folder and the prefix `Album ?03` it returns false. That is right today, because all albums land in `Album 03`. Once the position is filled in, the albums have separate folders, and a false answer would still treat them as sharing one. Comparing a rule with its padded expansion is enough to detect this, because an expansion always drops a question mark and so always changes the text.

One effect on existing users is that a saved rule which happens to contain `?02` will now produce a number where it produced the digits 02. That is the feature itself. A doubled question mark such as `??02` can leave a question mark in front of the inserted number, and the plain replacements may then read it as an escape. I accept that, because `??2` can already do the same with a later digit. The help text for the escapes probably lives elsewhere and may deserve a line later.

Tests should pin `?002` at sequences 7 and 1234, a negative extra number, and the unchanged results of `?2`, `?01` and `?0`. An address base whose query starts with zeros should keep its present name. For folders, a padded `?3` should give the padded position, and `foldersNameEachAlbum` should return true for it in the prefix and in the suffix.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pictrove {
 
@@ -39,6 +40,51 @@
 void replaceEscape(QString &name, int digit, const QString &value)
 {
     name.replace(escape(digit), value);
+}
+
+// A digit escape that stands for a number, and that number.
+struct NumberEscape {
+    int digit;
+    qint64 value;
+};
+
+// How many digits the escape at `at` is written with when zeros stand before its last
+// character: 3 for "?002". 0 when no question mark with zeros after it is there.
+qsizetype paddedWidth(const QString &text, qsizetype at)
+{
+    if (text.at(at) != u'?')
+        return 0;
+    qsizetype last = at + 1;
+    while (last < text.size() && text.at(last) == u'0')
+        ++last;
+    return last > at + 1 && last < text.size() ? last - at : 0;
+}
+
+// Expands the padded form of `numbers`: "?002" is ?2 with at least three digits. The
+// plain form and every other escape stay as written.
+QString expandPaddedNumbers(const QString &text, std::initializer_list<NumberEscape> numbers)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype width = paddedWidth(text, i);
+        const int digit = width > 0 ? text.at(i + width).unicode() - u'0' : 0;
+        const NumberEscape *number = std::find_if(numbers.begin(), numbers.end(),
+            [digit](const NumberEscape &known) { return known.digit == digit; });
+        if (number == numbers.end()) {
+            out.append(text.at(i));
+            continue;
+        }
+        out += QString::asprintf("%0*lld", int(width), static_cast<long long>(number->value));
+        i += width;
+    }
+    return out;
+}
+
+// An expansion always drops the question mark, so it always changes the text.
+bool hasPaddedNumber(const QString &text, int digit)
+{
+    return expandPaddedNumbers(text, {{digit, 0}}) != text;
 }
 
 // The picture fact whose escape is "?letter"; nullptr when none is.
@@ -99,9 +145,15 @@
         break;
     }
 
-    QString name = rules.filePrefix + base + rules.fileSuffix;
+    const qint64 index = qint64(in.album.position) + 1;  // a position of 2^31-1 still has a successor
+    const std::initializer_list<NumberEscape> numbers = {
+        {2, in.sequence}, {3, index}, {4, in.album.extraNumber1}, {5, in.album.extraNumber2},
+        {6, in.selectedAlbumCount}, {7, in.albumCount},
+    };
+    // Padded escapes count in the rules alone: an address may hold "?003" of its own.
+    QString name = expandPaddedNumbers(rules.filePrefix, numbers) + base
+        + expandPaddedNumbers(rules.fileSuffix, numbers);
     // In digit order, so a value that brings in a later escape is expanded too.
-    const qint64 index = qint64(in.album.position) + 1;  // a position of 2^31-1 still has a successor
     replaceEscape(name, 1, in.album.name);
     replaceEscape(name, 2, sequence);
     replaceEscape(name, 3, QString::number(index));
@@ -119,11 +171,12 @@
 
 QString albumFolderName(const AlbumRecord &album, const NameRules &rules)
 {
-    QString folder = rules.folderBase == kFolderBaseAlbumName ? album.name : QString();
-    folder = rules.folderPrefix + folder + rules.folderSuffix;
-    // Only these three have a value for a whole album; the others stay as written
-    // and lose their question mark in the cleaning.
     const qint64 index = qint64(album.position) + 1;
+    const QString base = rules.folderBase == kFolderBaseAlbumName ? album.name : QString();
+    QString folder = expandPaddedNumbers(rules.folderPrefix, {{3, index}}) + base
+        + expandPaddedNumbers(rules.folderSuffix, {{3, index}});
+    // Only these three, and the padded ?3 above, have a value for a whole album; the
+    // others stay as written and lose their question mark in the cleaning.
     replaceEscape(folder, 1, album.name);
     replaceEscape(folder, 3, QString::number(index));
     replaceEscape(folder, 9, QString::asprintf("%04lld", static_cast<long long>(index)));
@@ -138,7 +191,8 @@
         if (rules.folderPrefix.contains(escape(digit)) || rules.folderSuffix.contains(escape(digit)))
             return true;
     }
-    return false;
+    // A padded position ("?03") tells the albums apart as the plain one does.
+    return hasPaddedNumber(rules.folderPrefix, 3) || hasPaddedNumber(rules.folderSuffix, 3);
 }
 
 QStringList albumFolderNames(const QList<AlbumRecord> &listed, const NameRules &rules)
